When a benchmark session goes wrong, the exception says too little. A failed wait for a form field, the password prompt or the backdrop does not say where the text was expected or what stood there instead. A refused save is noticed only during the next entry's round, without naming the entry. A wrong exit status is not given, and a failed /proc reading does not say whether the process had ended. A program that keeps writing hangs the benchmark for good. These failures should end in a message that explains them, while successful runs go on as before.

The helpers here drive a real program in lockstep with its screen, so the usual way for a benchmark to break is a wait that does not come true. What I have then is one exception text, and that text has to be enough to tell a changed prompt from a crashed program or a rejected entry. At present it is thin: `fail` joins a short phrase such as "no password prompt" to the screen's contents and leaves the rest to me.

The first gap is the place. `await_field` checks row 25 at a given column and `enter_password` checks row 21, column 17, but neither number reaches the message. If a help text moves by one column, the screen dump shows the text clearly while the message says that there is no field step for it. I then have to count columns in a dump to see the cause. The message should state the expected text, its row and column, and what the row really reads.

The second gap is the entry. In `create`, each round first waits for the Drive field, then fills the form and presses F1. Whether F1 was accepted is checked only by the next round's wait, or by the wait after the loop for the last entry. If the form refuses the first of two entries, the exception comes out of the second round, after the second file has already been written. Adding an entry name to that structure as it stands would blame the wrong entry.

So I move the wait instead of only decorating it. One wait for the Drive field comes before the loop, and each round then ends with its own wait after F1. The sequence of keys and waits sent to the program is the same as today: Drive wait, Enter, the fields, "pw", F1, Drive wait, and finally Esc. An empty list still gives one wait and then Esc. The only shift is that each file is written after the Drive wait that precedes its typing rather than before it, which is harmless because the file has to exist only by the time F1 is pressed.

With the wait inside the round, a `try` block around the typing can put the entry's title in front of whatever went wrong. I catch `std::runtime_error`, since that is what `fail` throws, and throw a new one with the prefix. The alternative is to pass the entry into `fill_form_fields` and `await_field` as context. I reject that because both are declared for other benchmarks, which call them without any such context.

Take two entries titled Alpha and Beta, where the form refuses Alpha. Today the text begins with "no field step for: Enter the Drive" and mentions neither title. With the new lines it begins with "while saving entry "Alpha": no field step: expected "Enter the Drive" at row 25, column 8, but the row reads", followed by the actual row. The words "for:" and the help text drop out of the short phrase, because the expected text now follows directly and would otherwise appear twice.

The end of `create` has a similar weakness. It compares the optional result of `wait_for_exit` with 0 and reports "setup did not end with status 0" both for a timeout and for a real non-zero status. These are different faults: one is a program that ignores Esc, the other is one that fails or is killed on its way out. I separate them and give the number, so a program killed by signal 11 shows up as status 139, since the session reports 128 plus the signal.

The third gap is `settle`. Each new output restarts a 300 ms quiet window, and the loop has no other way out. The comment above it even admits that a program that never stops writing keeps the loop going. A benchmark that hangs is worse than one that fails, because it gives no message at all. I therefore give the loop a deadline, counted from the moment the expected cells were seen.

For the limit I reuse `PtySession::kGuard`, which is 10000 ms and already serves as the guard against a hung program in every ordinary wait. A program that writes every 200 ms loops forever today and fails at about ten seconds under the new lines. One that writes for the last time 200 ms after the cells appear still returns at about 500 ms. One that writes every 400 ms returns after its first quiet window in both versions, since 400 ms is longer than the window. The deadline is checked only after new output has arrived, so a quiet window that begins just before the limit may still finish and return normally.

For that failure the screen alone may not help, because a program can redraw the same cells without any visible change. The message therefore also gives the number of bytes written since the cells were shown and the end of the output log. Those bytes are mostly escape sequences, and printed raw they would act on the terminal that shows the message. So I write each byte outside printable ASCII as a `\x` code: an escape byte becomes `\x1b`, while a following `[H` stays readable. Sixty bytes should be enough to recognise a repeating sequence.

The last group is the /proc readings. `cpu_ticks` and `cpu_nanoseconds` say only that a file cannot be read, and `status_kib` says that there is no such field. A process that has ended but has not been reaped still has a status file, only without its memory lines, so "no VmHWM for process 42" may mean a dead program or a misspelt field name. Looking up the `State:` line at the moment of failure settles it: the text ends in "(state Z (zombie))" for the first case and, for example, "(state S (sleeping))" for the second. If the process has been reaped, the text says that it is gone from /proc. The lookup runs only on the failing path, so it does not disturb a measurement.

`fail` itself gains the cursor position and, when the session has seen it, a remark that the program has ended. It takes a const session, so `exited` and `cursor` are what it can use, and the status number stays with `create`, where the exit is awaited. I add the remark only when `exited` is true and otherwise make no claim that the program is running, since the session may not have noticed the end yet. Because `require` goes through `fail`, the other benchmarks get both details without any change on their side.

Keeping the new helpers in the unnamed namespace leaves the declared interface untouched. The exception type stays `std::runtime_error` throughout, so any caller that catches it keeps working; only the wording changes. I do not expect anything to compare these texts, but a search for the old phrases is cheap and worth doing. The comments on the head of the file, on `create` and on `settle` have to follow, because each describes behaviour that shifts.

A test should pin down four things. A refused save names its own entry and not the following one. A wrong prompt reports the expected place together with the row's contents. A program that writes without pause makes `settle` throw soon after the guard time, with control bytes escaped. Reading "VmHWM" from an unreaped child reports its zombie state. The existing benchmarks cover the good path, where the same keys are sent and the same figures are returned.

@@ -3,8 +3,9 @@
  * memory figures from /proc. BenchStore supplies the directory and environment of each session,
  * and its create saves entries by typing them into the program's own form. The helpers work in
  * lockstep with the screen: each waits for a text before the next keys are sent, and a wait that
- * fails ends in an exception carrying the screen's contents. Callers then use settle to let the
- * output run dry before they measure.
+ * fails ends in an exception that says what was missing, where the cursor is and whether the
+ * program has ended, followed by the screen's contents. Callers then use settle to let the output
+ * run dry before they measure; it gives up on a program that does not come to rest.
  */
 #include "bench/pty_bench.h"
 
@@ -18,6 +19,51 @@
 
 // No output for this long after the expected cells count as a quiet screen.
 constexpr std::chrono::milliseconds kQuiet{300};
+
+// A program still writing this long after the expected cells does not come to rest.
+constexpr std::chrono::milliseconds kSettleLimit = PtySession::kGuard;
+
+// The end of the output. Bytes outside printable ASCII become \xNN, because raw escape sequences
+// would act on the terminal that shows the message.
+std::string output_tail(const PtySession& session) {
+  constexpr std::size_t kLength = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string& log = session.output_log();
+  std::string tail;
+  for (std::size_t i = log.size() > kLength ? log.size() - kLength : 0; i < log.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(log[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      tail += log[i];
+    } else {
+      tail += "\\x";
+      tail += kDigits[byte >> 4];
+      tail += kDigits[byte & 0x0f];
+    }
+  }
+  return tail;
+}
+
+// Waits for a text at its place; a failure quotes what the row holds instead.
+void await_text(PtySession& session, int row, int column, std::string_view text, const std::string& what) {
+  if (session.wait_for_text(row, column, text)) return;
+  fail(what + ": expected \"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ", but the row reads \"" + session.row_text(row) + "\"",
+       session);
+}
+
+// Tells a process that has ended from a live one that lacks the wanted figure.
+std::string process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:\t";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) return "state " + line.substr(label.size());
+  }
+  return "the process is gone from /proc";
+}
+
+[[noreturn]] void fail_reading(pid_t pid, const std::string& what) {
+  throw std::runtime_error(what + " (" + process_state(pid) + ")");
+}
 
 }  // namespace
 
@@ -31,28 +77,38 @@
           .environment = {{"KORVANIX_DRIVES", "D=" + root_.path()}}};
 }
 
-// Each round starts and ends with the form at its Drive field. The wait after the loop therefore
-// also confirms that the last entry was taken before Esc leaves the form.
+// Each round starts and ends with the form at its Drive field. The wait that ends a round confirms
+// that its entry was taken, so a refused save is reported under the title it belongs to, and Esc
+// leaves the form only after the last entry is in.
 void BenchStore::create(const std::vector<BenchEntry>& entries) const {
   PtySession session(options({"/S"}));
   enter_password(session);
+  await_field(session, 8, "Enter the Drive");
   for (const auto& entry : entries) {
     // The file has to exist before F1, because the form answers a missing one with "Does Not
     // exist" instead of saving.
     root_.write("apps/" + entry.file_spec, "plain text\n");
-    await_field(session, 8, "Enter the Drive");
-    session.send(testing::keys::kEnter);
-    fill_form_fields(session, entry);
-    session.send("pw");
-    session.send(testing::keys::kF1);
-  }
-  await_field(session, 8, "Enter the Drive");
+    try {
+      session.send(testing::keys::kEnter);
+      fill_form_fields(session, entry);
+      session.send("pw");
+      session.send(testing::keys::kF1);
+      await_field(session, 8, "Enter the Drive");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("while saving entry \"" + entry.title + "\": " + error.what());
+    }
+  }
   session.send(testing::keys::kEsc);
-  require(session.wait_for_exit() == 0, "setup did not end with status 0", session);
+  const auto status = session.wait_for_exit();
+  if (!status) fail("setup did not end after Esc", session);
+  require(*status == 0, "setup ended with status " + std::to_string(*status) + " instead of 0", session);
 }
 
 void fail(const std::string& what, const PtySession& session) {
-  throw std::runtime_error(what + "; the screen shows:\n" + session.screen_text());
+  const auto [row, column] = session.cursor();
+  throw std::runtime_error(what + (session.exited() ? "; the program has ended" : "") + "; the cursor is at row " +
+                           std::to_string(row) + ", column " + std::to_string(column) + "; the screen shows:\n" +
+                           session.screen_text());
 }
 
 void require(bool condition, const std::string& what, const PtySession& session) {
@@ -60,13 +116,13 @@
 }
 
 void enter_password(PtySession& session) {
-  require(session.wait_for_text(21, 17, "Enter Password"), "no password prompt", session);
+  await_text(session, 21, 17, "Enter Password", "no password prompt");
   session.send(kMasterPassword);
   session.send(testing::keys::kEnter);
 }
 
 void await_field(PtySession& session, int column, std::string_view help) {
-  require(session.wait_for_text(25, column, help), "no field step for: " + std::string(help), session);
+  await_text(session, 25, column, help, "no field step");
 }
 
 // Expects the Drive field to have been left already. It stops once the Password field shows its
@@ -93,20 +149,29 @@
 void await_menu(PtySession& session, std::string_view last_title) {
   std::string shade;
   for (int i = 0; i < 80; ++i) shade += "\u2591";
-  require(session.wait_for_text(21, 1, shade), "no backdrop", session);
+  await_text(session, 21, 1, shade, "no backdrop");
   require(session.wait_for_screen_text("\u25BA"), "no highlight", session);
-  require(session.wait_for_screen_text(last_title), "no menu", session);
+  require(session.wait_for_screen_text(last_title), "no menu with the title: " + std::string(last_title), session);
 }
 
 // Every new output restarts the quiet window: if the last bytes come 200 ms after the text was
-// seen, the return follows at about 500 ms. A program that never stops writing would keep this
-// loop going.
+// seen, the return follows at about 500 ms. Output that still arrives once kSettleLimit has passed
+// ends in an exception. It quotes the newest bytes, because a program that redraws the same cells
+// leaves no trace on the screen.
 void settle(PtySession& session, const std::function<bool()>& shown, std::string_view what) {
   require(session.wait_until(shown), "not shown: " + std::string(what), session);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  const std::size_t size_when_shown = session.output_log().size();
   for (;;) {
     const std::size_t before = session.output_log().size();
     // Here the timeout is the measurement: a window with no output at all.
     if (!session.wait_until([&] { return session.output_log().size() != before; }, kQuiet)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("still writing " + std::to_string(kSettleLimit.count()) + " ms after this was shown: " +
+               std::string(what) + "; " + std::to_string(session.output_log().size() - size_when_shown) +
+               " bytes since then, and the output ends in \"" + output_tail(session) + "\"",
+           session);
+    }
   }
 }
 
@@ -116,7 +181,7 @@
   std::getline(in, line);
   // The command name may hold blanks; the fields after it are plain.
   const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
+  if (name_end == std::string::npos) fail_reading(pid, "cannot read /proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   CpuTicks ticks;
@@ -131,7 +196,7 @@
 long long cpu_nanoseconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   long long nanoseconds = -1;
-  if (!(in >> nanoseconds)) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/schedstat");
+  if (!(in >> nanoseconds)) fail_reading(pid, "cannot read /proc/" + std::to_string(pid) + "/schedstat");
   return nanoseconds;
 }
 
@@ -143,7 +208,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
   }
-  throw std::runtime_error("no " + std::string(field) + " for process " + std::to_string(pid));
+  fail_reading(pid, "no " + std::string(field) + " for process " + std::to_string(pid));
 }
 
 // Sorts its own copy, so the caller's order stays. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, {3, 1, 2}
